The daylight-saving cases for 1980 and 2000, the first and last years of the table, check too little. The 1980 period could start too early or end too early, and the 2000 period could start too early or run on into winter, and the tests would still pass. Archive times in those years would then be an hour off unnoticed. Please pin both sides of both 1980 changes and of the 2000 start, plus summer and year-end 2000. Also check the period lookup, weekdays and second counts for the known change dates directly, and include the standard header that provides the 32-bit limits.

The conversion cases treat 1990 thoroughly but the two edge years of the table loosely. For 1990 they cover the start itself, the end itself and the second after the end. For 1980 there is only the start and the second after the end, and for 2000 there is only the start. A start is properly pinned only when the second before it is also checked, and an end only when the end itself and the second after it are both checked. The edge years are where a table built for a fixed range of years most easily goes wrong.

The cause is that each of these cases asks a question that a wrong period also answers correctly. The 1980 start case expects 04:00:00 for 323838000 + kOffset, and a period that began a day too early would give the same result. The case for 341370000 + 1 + kOffset expects 01:00:01, and a period that had ended hours earlier would give that too. For 2000, a period that never ended would satisfy the single case 954644400 + kOffset.

Two inputs show the difference. The stamp 323838000 - 1 + kOffset is 323866799, and it must give 02:59:59 on 6 April 1980. A period that starts too early would turn it into 03:59:59, which no case for 1980 notices at present but the new one does. The stamp 341370000 + kOffset is 341398800, and it must give 02:00:00 on 26 October 1980, because the end is still inside the period. If that period closed early, the result would be 01:00:00, and again only the new case fails.

For 2000 I add the second before the start, noon on 1 July, which must read 13:00:00, and the last second of 31 December, which must read 23:59:59 with no hour added. The July case shows that the period lasts beyond its first moment, and the December case shows that it is over before the year ends. I do not state the exact autumn second for 2000, because the conversion cases do not give it and I prefer not to write an inferred value into a test as fact.

The conversion mixes the offset, the calendar arithmetic and the period lookup, so a failure there does not say which part is wrong. DaylightSavingTable::InSummerTime is public, and its header comment promises that both ends are included. I therefore test it directly for 1980 and 1990 with four questions per period: the second before the start, the start, the end and the second after the end. Its argument is local standard time, so these values must not carry kOffset. Each check prints the year, so a failure points at the right period.

An alternative is to compute the expected periods in the test from a Sunday rule. I reject that, because the test would then repeat the logic that the table probably uses, and both could share the same mistake. Literal seconds are independent of it. To keep those literals trustworthy, I also check SecondsSince1970 against the dates and hours that they stand for: 03:00:00 for the 1980 and 2000 starts, and 01:00:00 for the 1980 and 1990 ends. The 1990 start already has such a check.

DayOfWeek gets the matching dates. The last row already holds 26 October 1980 and 29 October 2000 as Sundays, while 6 April 1980, 1 April 1990, 28 October 1990 and 2 April 2000 belong beside them. All four are Sundays. If the weekday function goes wrong for one of these dates, the failure then shows up there as well as in a shifted period.

The new lookup test uses std::int64_t, and the file already relies on INT32_MAX. Both come from cstdint, whereas climits does not define INT32_MAX. Today the name arrives only indirectly, through headers such as common/archive_time.h, so I include cstdint in place of climits. No expected value in an existing check changes. The new expectations follow from the header's description and from the change moments that the cases already name, so they should hold for the code as it is.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace voltary {
 namespace {
@@ -23,9 +23,14 @@
         {638938800 + kOffset, {1990, 4, 1, 4, 0, 0}},        // the start itself counts
         {657075600 + kOffset, {1990, 10, 28, 2, 0, 0}},      // the end itself counts
         {657075600 + 1 + kOffset, {1990, 10, 28, 1, 0, 1}},  // just after the end
-        {323838000 + kOffset, {1980, 4, 6, 4, 0, 0}},        // first year of the table
+        {323838000 - 1 + kOffset, {1980, 4, 6, 2, 59, 59}},  // first year of the table
+        {323838000 + kOffset, {1980, 4, 6, 4, 0, 0}},
+        {341370000 + kOffset, {1980, 10, 26, 2, 0, 0}},
         {341370000 + 1 + kOffset, {1980, 10, 26, 1, 0, 1}},
-        {954644400 + kOffset, {2000, 4, 2, 4, 0, 0}},      // last year of the table
+        {954644400 - 1 + kOffset, {2000, 4, 2, 2, 59, 59}},  // last year of the table
+        {954644400 + kOffset, {2000, 4, 2, 4, 0, 0}},
+        {962452800 + kOffset, {2000, 7, 1, 13, 0, 0}},
+        {978307199 + kOffset, {2000, 12, 31, 23, 59, 59}},
         {993988800 + kOffset, {2001, 7, 1, 12, 0, 0}},     // no daylight saving after 2000
         {299678400 + kOffset, {1979, 7, 1, 12, 0, 0}},     // nor before 1980
         {699407999 + kOffset, {1992, 2, 29, 23, 59, 59}},  // leap day
@@ -52,15 +57,38 @@
         {1990, 1, 5, 5},  {1980, 1, 1, 2},   {2000, 1, 1, 6},   {2000, 2, 29, 2},
         {1992, 3, 1, 0},  {1990, 4, 15, 0},  {1990, 9, 9, 0},   {1990, 2, 11, 0},
         {1990, 12, 2, 0}, {1980, 10, 26, 0}, {2000, 10, 29, 0},
+        {1980, 4, 6, 0},  {1990, 4, 1, 0},   {1990, 10, 28, 0}, {2000, 4, 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday)
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+// The table is asked in local standard time, so kOffset plays no part here.
+TEST(ArchiveTime, SummerTimeIncludesBothEnds) {
+    const DaylightSavingTable table;
+    const struct {
+        int year;
+        std::int64_t start, end;
+    } periods[] = {
+        {1980, 323838000, 341370000},
+        {1990, 638938800, 657075600},
+    };
+    for (const auto& p : periods) {
+        EXPECT_FALSE(table.InSummerTime(p.year, p.start - 1)) << p.year;
+        EXPECT_TRUE(table.InSummerTime(p.year, p.start)) << p.year;
+        EXPECT_TRUE(table.InSummerTime(p.year, p.end)) << p.year;
+        EXPECT_FALSE(table.InSummerTime(p.year, p.end + 1)) << p.year;
+    }
+}
+
 TEST(ArchiveTime, SecondsSince1970) {
     EXPECT_EQ(SecondsSince1970(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(SecondsSince1970(1980, 4, 6, 3, 0, 0), 323838000);
+    EXPECT_EQ(SecondsSince1970(1980, 10, 26, 1, 0, 0), 341370000);
     EXPECT_EQ(SecondsSince1970(1990, 4, 1, 3, 0, 0), 638938800);
+    EXPECT_EQ(SecondsSince1970(1990, 10, 28, 1, 0, 0), 657075600);
+    EXPECT_EQ(SecondsSince1970(2000, 4, 2, 3, 0, 0), 954644400);
     EXPECT_EQ(SecondsSince1970(1992, 2, 29, 23, 59, 59), 699407999);
     EXPECT_EQ(SecondsSince1970(2038, 1, 18, 19, 14, 7), INT32_MAX - kOffset);
 }
